The tables of hostile Windows names hardly test the opposite mistake. Their only legitimate rows are the plain name and a ".." inside the tree, so a module that refuses `console.wav`, `LPT10.wav` or a configuration called `COM10` would still pass. Users may well have such names, and they would lose their sounds. Please cover names that merely resemble a device name, as sound files, as folders and as configurations, for both modules and on Windows as well as Linux. Each such row should also show that it is the row's own file that plays.

Both tables are lopsided. In `kNameCases` the rows whose `plays` is true are `Plain` and `DotDotInsideTheTree`, and in `kLocationCases` it is the same two. The remaining rows are hostile and have to end like a missing name. That checks well that the rule is strict enough, but says almost nothing about whether it is too strict.

Too strict is an easy mistake here. The hostile rows include `Aux.txt.wav`, `COM1 .wav` and a COM name with a superscript digit, so the rule has to look past extensions, trailing blanks and odd digits. A comparison that looks only at the first three letters would satisfy those device rows too. It would also refuse `console.wav`, which Windows treats as an ordinary file. The user would simply hear `a.wav` without the sound that should come before it.

The useful rows are therefore the near misses on each side of a device name. A device name can be the beginning of a longer word, as in `console.wav`, or its ending, as in `falcon.wav`. A port can lack its number, as in `com.wav`, or have two digits, as in `LPT10.wav`. `aux1.wav` puts a digit where no device has one, and `CONOUT.wav` lacks the dollar sign of the console buffer. I also want a folder in the path, `console\b.wav`, because the rule has to judge folders as well as the last part.

I leave out names whose status is debatable. A port with the digit zero is treated differently from one description of Windows to the next, and a device name followed by a blank and more text invites the same argument. A row should fail only when the module is clearly wrong, so I stay with names that are plainly ordinary files.

Rows alone are not enough, because the fixture writes `planted` only inside `#ifndef _WIN32`. That is right for a hostile name, which Windows cannot store as an ordinary file, but wrong for a legitimate one. Take `console.wav` with `plays` set to true. Under the present lines Linux gets the file, but Windows does not, so only `a.wav` plays there and the expected `b.wav`, `a.wav` fails. With the planting condition changed, the file exists on both systems and the expectation is the same everywhere.

I express the platform difference as one constant, `kHostileNamesCanExist`, and plant when the row is legitimate or that constant is true. The alternative is to keep the preprocessor blocks and add a second branch for legitimate rows in each test, which would repeat the planting code twice in each. With the constant, both tests state the same condition in ordinary C++, and the planting code is compiled on both systems.

There is a subtlety in what the trace proves. Each sound file in the fixture has its own sample rate, and the trace reader names a voice by that rate. A copy of `b.wav` stored as `console.wav` is therefore reported as `b.wav`. That keeps the existing expectation usable, but it also means that the result cannot tell the copy from the real `b.wav` beside it. For `console\b.wav` this matters most: a module that dropped the folder would play the wrong file and still look right.

So I plant after the missing request rather than before it, and make the row's own request once while its file is still absent. That outcome must equal `missing`, where only `a.wav` plays. Then the file is written and the request is repeated. For `console\b.wav` the first request gives `a.wav` and the second gives `b.wav`, `a.wav`, so the file in the `console` folder is the only thing that can have made the difference. Hostile rows that can be planted go through the same step, and they have to equal `missing` both times.

The location test needs the same order, and its present shape gets in the way. It collects `folders` and `configs` and writes every combination before any request runs. I replace the loops with a small `plant` lambda that fills one folder with the sounds and one configuration. `Loco` with `Set1` is written at once, as today, and the row's own place follows after the missing request. No row names both another folder and another configuration, so the places that exist for the final request stay the same for the present rows.

Take the row with `Loco` and `COM10`. Today the configuration would be written on Linux only, so on Windows nothing would play and the row could not expect `a.wav`. With the new order, the request first finds no `COM10.xml` and plays nothing; after planting it plays `a.wav` on both systems. The rows `Plain` and `DotDotInsideTheTree` use `Loco` and `Set1`, which already exist, so they must skip the early request. That is why I compare the folder and the configuration with those two names before planting.

For that early location request I check only that nothing plays, rather than comparing the whole `Outcome`. `missing` asks for a folder that does not exist, while `COM10` asks for an absent configuration in a folder that does. Whether the modules report both in the same words is probably so, but it is not what this row is about. The sound names have no such difference, because both requests use the same configuration, so the full comparison is fair there.

None of the existing rows or final comparisons changes, and the modules themselves are untouched. The new rows expect the modules to compare whole names, which is probably how the rule works, but it still has to be confirmed by running both tables on each system. The price is one more interpreter run for each planted row, which is acceptable for short sounds on the null output. The comments on `planted` need rewording as well, since the field no longer belongs to hostile names alone.

@@ -18,6 +18,14 @@
 
 // The Files folder of a location whose first folder is folder1.
 std::string FilesOf(const std::string& folder1) { return "Assets/Merrow/Tonwerk/Tonwerk/" + folder1 + "/Horn/Files/"; }
+
+// Whether the file system takes the hostile names of the tables below, so that a fixture can
+// plant them. The legitimate names can be planted everywhere.
+#ifdef _WIN32
+constexpr bool kHostileNamesCanExist = false;
+#else
+constexpr bool kHostileNamesCanExist = true;
+#endif
 
 struct Outcome {
     std::vector<std::string> played;
@@ -71,15 +79,24 @@
 struct NameCase {
     const char* name;
     const char* file;     // as the configuration's pre attribute gives it
-    const char* planted;  // where the fixture puts b.wav's bytes (Linux allows these names); or null
+    const char* planted;  // where the fixture puts b.wav's bytes (a hostile name on Linux only); or null
     bool plays;           // the name is legitimate: b.wav plays before a.wav
 };
 
 // The spellings that Windows still reads as a device or a stream; the plain forms of each
 // (UNC, device paths, drives, "nul.wav", "a.wav:x", a link out) are in windows_names_test.cpp.
+// Before them come the legitimate names, most of which only resemble a device's: Windows
+// reads them as ordinary files, so the rule must let them through.
 const NameCase kNameCases[] = {
     {"Plain", "b.wav", nullptr, true},
     {"DotDotInsideTheTree", "sub\\..\\b.wav", nullptr, true},
+    {"BeginsLikeADevice", "console.wav", "console.wav", true},
+    {"EndsLikeADevice", "falcon.wav", "falcon.wav", true},
+    {"DeviceNameWithADigit", "aux1.wav", "aux1.wav", true},
+    {"PortWithoutANumber", "com.wav", "com.wav", true},
+    {"PortWithTwoDigits", "LPT10.wav", "LPT10.wav", true},
+    {"ConsoleBufferWithoutTheDollar", "CONOUT.wav", "CONOUT.wav", true},
+    {"FolderBeginsLikeADevice", "console\\b.wav", "console/b.wav", true},
     {"DeviceNameInAnyCase", "pRn.wav", "pRn.wav", false},
     {"DeviceNameWithTwoExtensions", "Aux.txt.wav", "Aux.txt.wav", false},
     {"DeviceNameWithTrailingBlank", "COM1 .wav", "COM1 .wav", false},
@@ -99,10 +116,6 @@
     WriteSoundFiles(dir);
     dir.MakeDir(std::string(kFilesFolder) + "sub");
     dir.MakeDir("Assets/Pellmore/Tonwerk");
-#ifndef _WIN32
-    if (c.planted)
-        dir.Write(std::string(kFilesFolder) + c.planted, ReadFile(dir / (std::string(kFilesFolder) + "b.wav")));
-#endif
     const std::string config = std::string(kPlayFolder) + "Set1.xml";
     const auto request = [&](const std::string& file) {
         dir.Write(config, "<Tonwerk><Sounds><Sound pre=\"" + file + "\" main=\"a.wav\"/></Sounds></Tonwerk>");
@@ -110,6 +123,12 @@
     };
     const Outcome missing = request("missing.wav");
     ASSERT_EQ(missing.played, std::vector<std::string>{"a.wav"});
+    if (c.planted && (c.plays || kHostileNamesCanExist)) {
+        // The trace shows the copy as b.wav, so the name must find nothing until the copy is there:
+        // then it is the copy that plays, not b.wav itself.
+        EXPECT_EQ(request(c.file), missing) << c.file << " before its file exists";
+        dir.Write(std::string(kFilesFolder) + c.planted, ReadFile(dir / (std::string(kFilesFolder) + "b.wav")));
+    }
     const Outcome outcome = request(c.file);
     if (c.plays) {
         EXPECT_EQ(outcome.played, (std::vector<std::string>{"b.wav", "a.wav"})) << c.file;
@@ -130,13 +149,18 @@
     const char* name;
     const char* folder1;  // the script's first location text
     const char* config;   // its configuration name
-    const char* planted;  // where the fixture puts a configuration and its sounds, as folder1; or null
+    const char* planted;  // where the fixture puts the configuration and its sounds, as folder1; null: Loco
     bool plays;
 };
 
+// As above, the legitimate rows come first, with names that only resemble a device's.
 const LocationCase kLocationCases[] = {
     {"Plain", "Loco", "Set1", nullptr, true},
     {"DotDotInsideTheTree", "Loco\\..\\Loco", "Set1", nullptr, true},
+    {"FolderBeginsLikeADevice", "Console", "Set1", "Console", true},
+    {"FolderEndsLikeADevice", "Falcon", "Set1", "Falcon", true},
+    {"ConfigurationBeginsLikeADevice", "Loco", "Auxiliary", nullptr, true},
+    {"ConfigurationLikeAPortWithTwoDigits", "Loco", "COM10", nullptr, true},
     {"DeviceNameAsFolder", "CON", "Set1", "CON", false},
     {"DeviceNameAsConfiguration", "Loco", "aux", nullptr, false},
     {"DriveRelativeFolder", "C:Loco", "Set1", "C:Loco", false},
@@ -151,20 +175,13 @@
     TempDir dir;
     dir.MakeDir("Assets/Pellmore/Tonwerk");
     const char* const xml = R"(<Tonwerk><Sounds><Sound main="a.wav"/></Sounds></Tonwerk>)";
-    std::vector<std::string> folders = {"Loco"};
-    std::vector<std::string> configs = {"Set1"};
-#ifndef _WIN32
-    // Where the file system allows them, the hostile places hold a configuration that plays.
-    if (c.planted) folders.push_back(c.planted);
-    if (std::string(c.config) != "Set1") configs.push_back(c.config);
-#endif
-    for (const std::string& folder1 : folders) {
+    // Puts a configuration that plays, and its sounds, at a location.
+    const auto plant = [&](const std::string& folder1, const std::string& config) {
         WriteSoundFiles(dir, FilesOf(folder1));
-        for (const std::string& config : configs) {
-            dir.Write("Assets/Merrow/Tonwerk/Tonwerk/" + folder1 + "/Horn/" + config + ".xml", xml);
-            dir.Write("Assets/Merrow/Tonwerk/" + folder1 + "/Horn/" + config + ".xml", xml);
-        }
-    }
+        dir.Write("Assets/Merrow/Tonwerk/Tonwerk/" + folder1 + "/Horn/" + config + ".xml", xml);
+        dir.Write("Assets/Merrow/Tonwerk/" + folder1 + "/Horn/" + config + ".xml", xml);
+    };
+    plant("Loco", "Set1");
     const auto request = [&](const std::string& folder1, const std::string& config) {
         const std::string f = LuaLiteral(folder1), n = LuaLiteral(config);
         return RunRequest(dir, release,
@@ -173,6 +190,14 @@
     };
     const Outcome missing = request("Missing", "Set1");
     ASSERT_TRUE(missing.played.empty());
+    // A row with a place of its own plays nothing until that place is filled. The hostile places
+    // are filled too where the file system allows them.
+    const std::string folder = c.planted ? c.planted : "Loco";
+    const bool ownPlace = folder != "Loco" || std::string(c.config) != "Set1";
+    if (ownPlace && (c.plays || kHostileNamesCanExist)) {
+        EXPECT_TRUE(request(c.folder1, c.config).played.empty()) << c.folder1 << " " << c.config;
+        plant(folder, c.config);
+    }
     const Outcome outcome = request(c.folder1, c.config);
     if (c.plays) {
         EXPECT_EQ(outcome.played, std::vector<std::string>{"a.wav"});
